The HttpSystem tests wait for one answered transfer at a time, although the system exists to carry many requests side by side. Nothing checks that transfers open together keep their own status code and body, that a body limit applies to its own request, or that a silent peer leaves the others free to finish. Mixed-up answers or one stalled request blocking another would go unnoticed.

Please cover these three situations, including a body exactly as long as its limit, and make it easy for a test to wait for several transfers. Existing checks must stay.

HttpSystem keeps a collection of open transfers and advances all of them inside Poll. All but one of the tests that wait for an answer, though, do so through PumpUntilDone, which takes a single transfer. The body limit test shows the pattern: one server, one request, one Send, then one wait. That is enough to check what a transfer does alone, but it says nothing about what transfers do to each other.

The faults that matter here only appear with company. If a finished libcurl handle were matched to the wrong entry, a lone transfer would still get the right answer, because there is only one entry to match. The same holds for a limit stored in the wrong place, or for a Poll that stays with one peer until it answers. With one transfer in flight, each of these would look correct.

The first need is a way to wait for several transfers. I want a helper, PumpUntilAllDone, that takes the system and a list and calls PumpUntilDone for each entry in turn. Waiting in turn is sound because a poll advances every open transfer, not just the one whose state is being read. By the time the first is done the others have progressed too, and an entry that has already finished costs no further rounds.

I considered writing a second polling loop with a condition over the whole list. It would repeat the round limit and the wait time that PumpUntilDone already owns, and the two could drift apart. Delegating keeps one bound in one place, and the helper returns false as soon as one transfer fails to finish, so callers can assert the result as they do today. The list type is long to spell, so an alias, Transfers, sits next to the using declarations.

The first new case sends three requests through one system before any Poll. Two are GETs, answered with 200 and "first" and with 404 and "second". The third is a POST with the body "third", whose server answers 500 and "echo third". Send promises that a transfer is done at the earliest in the next Poll, so openCount must be 3 right after sending, and it must be 0 once all three are done. The codes and bodies all differ, so any swap between transfers shows up.

Mixing a POST with two GETs has a purpose as well. Method and body are set per request, and a setup that carried them over to a neighbour would send the wrong thing while the answers might still look fine. So I also check on the server side that the first two servers each received one GET and that the third received one POST with its body intact.

Each transfer gets a StandInServer of its own. A stand-in serves on a single thread, and how it treats several connections at once still has to be checked before a test relies on it. One server per transfer avoids the question: whatever a server does with its connection, it cannot delay another transfer's answer. The test then measures HttpSystem and not the stand-in.

The body limit fits into the existing limit test. Today a 5000-byte answer meets a maxBodyBytes of 1000, and the transfer ends as a network error. That stays, but a second request now goes out through the same system to a second server with the same 5000-byte answer and a limit of 5000. The first must still be aborted, while the second must report no network error and hand out all 5000 characters. If the limit were shared, whichever value won would make one of the two wrong.

Choosing exactly 5000 for the second limit also pins the boundary. The field is documented as aborting a longer answer, so an answer of equal length must arrive whole. A comparison that is off by one would abort this transfer, and the lone 1000-byte case cannot reveal that, because 5000 is far beyond its limit either way.

The last case puts a SilentListener beside an answering server. The request to the silent peer is sent first and has timeoutSeconds set to 0, which by the contract waits as long as the peer keeps the connection open. The other transfer must finish with 200 and "ok" while the silent one is still not done and openCount is 1. Having no timeout matters here: with a short one, a system that did wait for the silent peer could still get through once the time ran out, and the fault would be hidden.

At the end of that case I drop the last reference to the waiting transfer and poll once, after which openCount must be 0. Dropping the last reference to an open transfer abandons it, and here it happens to one that has already been through several polls with a neighbour finishing beside it. It also shows that an unlimited wait can be ended by its requester.

Only the test side changes, and it uses only what HttpSystem and the stand-in already declare. The one new include is the header for std::size_t, which the loop over the three answers needs. The checks on the aborted transfer keep their wording and values; the only difference for it is that it now runs beside another transfer. I avoid checking the order in which transfers finish, since that depends on the sockets and the system promises nothing about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using testing_net::Reply;
 using testing_net::StandInServer;
 
+// Transfers sent through one system, open at the same time.
+using Transfers = std::vector<std::shared_ptr<const HttpTransfer>>;
+
 // Polls until the transfer is done; the bound only keeps a broken build from hanging the suite.
 bool PumpUntilDone(HttpSystem& http, const HttpTransfer& transfer) {
     // Up to 4000 rounds of at most 50 ms each, so about 200 seconds in the worst case. Callers
@@ -31,6 +35,15 @@
         http.Poll();
     }
     return transfer.isDone();
+}
+
+// The same for several transfers of one system. Each poll advances every open transfer, so those
+// later in the list make progress while an earlier one is waited for.
+bool PumpUntilAllDone(HttpSystem& http, const Transfers& transfers) {
+    for (const auto& transfer : transfers) {
+        if (!PumpUntilDone(http, *transfer)) return false;
+    }
+    return true;
 }
 
 HttpRequest Get(std::string url) {
@@ -89,6 +102,44 @@
         EXPECT_EQ(server.received()[0].method, "GET");
         EXPECT_EQ(server.received()[0].rawQuery, "a=1");
     }
+}
+
+TEST(HttpSystem, TransfersOpenTogetherEachGetTheirOwnAnswer) {
+    // One server per transfer, so that no answer has to wait for another one's connection.
+    StandInServer first([](const Received&) { return Answer(200, "first"); });
+    StandInServer second([](const Received&) { return Answer(404, "second"); });
+    StandInServer third([](const Received& r) { return Answer(500, "echo " + r.body); });
+    HttpSystem http;
+    HttpRequest post;
+    post.method = HttpMethod::Post;
+    post.url = third.BaseUrl();
+    post.body = "third";
+    post.contentType = "text/plain";
+    const Transfers transfers = {http.Send(Get(first.BaseUrl())),
+                                 http.Send(Get(second.BaseUrl())), http.Send(post)};
+    // Nothing finishes before the first Poll, so all three are open at once.
+    EXPECT_EQ(http.openCount(), 3u);
+    ASSERT_TRUE(PumpUntilAllDone(http, transfers));
+    EXPECT_EQ(http.openCount(), 0u);
+
+    struct Expected {
+        long code;
+        const char* body;
+    };
+    const std::vector<Expected> expected = {{200, "first"}, {404, "second"}, {500, "echo third"}};
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_FALSE(transfers[i]->networkError()) << i << ": " << transfers[i]->error();
+        EXPECT_EQ(transfers[i]->responseCode(), expected[i].code) << i;
+        EXPECT_EQ(transfers[i]->body(), expected[i].body) << i;
+    }
+    // The method and body of the POST stay with it and do not reach its neighbours.
+    for (const StandInServer* server : {&first, &second}) {
+        ASSERT_EQ(server->received().size(), 1u);
+        EXPECT_EQ(server->received()[0].method, "GET");
+    }
+    ASSERT_EQ(third.received().size(), 1u);
+    EXPECT_EQ(third.received()[0].method, "POST");
+    EXPECT_EQ(third.received()[0].body, "third");
 }
 
 TEST(HttpSystem, ARedirectIsAnAnswerAndIsNotFollowed) {
@@ -135,12 +186,21 @@
 }
 
 TEST(HttpSystem, ABodyOverTheLimitAbortsTheTransfer) {
-    StandInServer server([](const Received&) { return Answer(200, std::string(5000, 'x')); });
+    const auto answerLong = [](const Received&) { return Answer(200, std::string(5000, 'x')); };
+    StandInServer server(answerLong);
+    StandInServer roomy(answerLong);
     HttpSystem http;
     HttpRequest request = Get(server.BaseUrl());
     request.maxBodyBytes = 1000;
     auto transfer = http.Send(request);
-    ASSERT_TRUE(PumpUntilDone(http, *transfer));
+    // The limit belongs to its request: beside the aborted transfer, the same answer arrives
+    // whole where it is exactly as long as allowed.
+    request.url = roomy.BaseUrl();
+    request.maxBodyBytes = 5000;
+    auto whole = http.Send(request);
+    ASSERT_TRUE(PumpUntilAllDone(http, {transfer, whole}));
+    EXPECT_FALSE(whole->networkError()) << whole->error();
+    EXPECT_EQ(whole->body(), std::string(5000, 'x'));
     EXPECT_TRUE(transfer->networkError());
     // The part that arrived before the abort is not handed out, so a caller cannot take a cut-off
     // body for a whole one.
@@ -182,6 +242,27 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST(HttpSystem, ASilentPeerDoesNotHoldUpAnotherTransfer) {
+    testing_net::SilentListener silent;
+    StandInServer server([](const Received&) { return Answer(200, "ok"); });
+    HttpSystem http;
+    HttpRequest request = Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    // Without a time limit, no time-out can free the other transfer and hide a blocked one.
+    request.timeoutSeconds = 0;
+    auto waiting = http.Send(request);
+    auto answered = http.Send(Get(server.BaseUrl()));
+    ASSERT_TRUE(PumpUntilDone(http, *answered));
+    EXPECT_FALSE(answered->networkError()) << answered->error();
+    EXPECT_EQ(answered->responseCode(), 200);
+    EXPECT_EQ(answered->body(), "ok");
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_EQ(http.openCount(), 1u);
+    // Its requester can still end the unlimited wait by dropping the transfer.
+    waiting.reset();
+    http.Poll();
+    EXPECT_EQ(http.openCount(), 0u);
+}
+
 TEST(HttpSystem, TheWorldPollsItOncePerFrame) {
     StandInServer server([](const Received&) { return Answer(200, "ok"); });
     platform::World world;
